Account deletion and saving spell out the same error values by hand in many places. The "no stored provider has the id" text is written three times, so a wording change can easily miss one. The end of a save is also hard to follow: it checks twice whether a failure is already known, and it logs the same line in two separate branches. Please remove this repetition and make the failure handling of a save readable from top to bottom. Callers must get the same error kinds, messages and keyring details as today, with the same logging and keyring clean-up.

The repetition is in how `ProviderManagerError` values are built. The type has a kind, a message and an optional `KeyringError`, and every failure path fills in all three by hand. `Database` and `NotFound` always end in `std::nullopt`, while `Keyring` always carries the error it describes. I count seven `Database` values, three `NotFound` values and two `Keyring` values across fetching, deleting and saving. Those twelve initialisers take up more room than the decisions around them.

The `NotFound` text is where this can go wrong. `deleteProvider` writes it once for a row that is missing at lookup and again for a row that another connection removed in the meantime. `saveEntity` writes it a third time for an update that matches no row. The first two format `uuidText(id)`, and the third uses `key`, which holds `uuidText(entity.id)`. The results agree today only because three copies happen to agree.

The second awkward part is the end of `saveEntity`. It first fills `failure` from a transaction error, then enters a block on `failure || !kept.value()`, and then tests `!failure` again inside that block. The order of the operands matters there, because `kept.value()` may only be read from a successful result, and a comment has to explain that. After that, the `Database` and `Keyring` branches each contain the same `logManagerError` call.

I start with three small functions in the anonymous namespace, one per kind: `databaseError`, `notFoundError` and `keyringError`. Each takes only what varies. `notFoundError` takes the `QUuid` and does the formatting itself, so the text exists once. `keyringError` takes a phrase and the `KeyringError`, joins the phrase and the description with a colon and a space, and stores the error. A `Keyring` failure built this way cannot lose its details.

An alternative is static factory functions on `ProviderManagerError` itself. That would change a header that other code includes, for a need that sits in this implementation. File-local functions are enough. The `save` template in the header also builds a `Database` error, and it cannot reach these functions, but it has its own message and is a single place, so I leave it alone.

I also consider letting the functions log as they build, since `logManagerError` often sits next to a `Database` failure. That would be wrong. The provider that cannot be read back after a save returns its error without a log call of its own at that spot, and the lookup before it probably logs only a failed read. The functions therefore only build values, and the decision to log stays with the code that has the context.

Inside the transaction body, each failing step does two things: it assigns `failure` and returns false. Forgetting either would be a bug, because a false without a recorded reason would later be reported with the generic text. I put the pair in a local lambda, `fail`, which records the error and yields false. Each failing step becomes one return statement, and the order of row write first and keyring second does not change.

For the code after the transaction, I want two separate questions: is there a failure, and what does it require? If no step recorded one, the transaction itself may still have failed, either with an error or by reporting that the change was not kept. Both become `Database` errors inside one `if (!failure)` block. There `kept.value()` is read only in the branch where `kept.ok()` holds, so the safety of the read shows in the structure and no longer depends on operand order.

The second question is then a plain `if (failure)`. Logging applies to everything except `NotFound`. The enum has three kinds, so "not `NotFound`" covers exactly the two branches that log today, with the same text and the same arguments. A save for an account that no longer exists still returns quietly.

The keyring clean-up needs more care, because today it sits under the `Database` kind and I want to drop that nesting. `keyringStored` becomes true only after the store call succeeds, and the body then returns true straight away. No step can record `NotFound` or `Keyring` after that point. When the flag is set and there is a failure, that failure therefore comes from the transaction and is a `Database` error. The test on `isNew && keyringStored` already implies the kind, and I say so in a comment. The log line still comes before the removal.

Take a new account with credentials where the row is inserted, the keyring accepts the item and the commit then fails with "disk full". At present `failure` is empty after the body, so it becomes a `Database` error with the message "disk full". The `Database` branch logs it, removes the item under `key` and returns the error. With the new code, `if (!failure)` finds `kept` not ok and builds the same value. It is logged because it is not `NotFound`, the item is removed because both flags are true, and the same error is returned.

Now take an existing account whose id text is 6F9619FF-8B86-D011-B42D-00C04FC964FF and whose row is gone. `updateProvider` succeeds with false. Today the body records `NotFound` with "no stored provider has the id 6F9619FF-8B86-D011-B42D-00C04FC964FF", neither branch matches the kind, and the error is returned without a log line. With the new code, `fail(notFoundError(entity.id))` records the identical text. The logging test excludes the kind, `keyringStored` is still false, and the same error comes back.

The two keyring messages need one check, because the literals currently end in a colon and a space and the function now supplies that separator. For a keyring description of "locked", the delete path gives "the provider was deleted but its credentials could not be removed: locked" before and after. The save path gives "the credentials could not be stored: locked". So I drop the trailing separator from both phrases, since keeping it would double it.

Tests should pin down the behaviour, not the helper functions. A deletion and an update with an unknown id should both give `NotFound` with the same text. A refusing keyring should give `Keyring` with the `KeyringError` present, both on save and on delete. The most valuable case is a new account whose commit fails after the keyring accepted the item: the result should be `Database` and the item should be gone. The same failure for an existing account should leave its item in place, because `isNew` is false there.

@@ -20,6 +20,22 @@
 void logManagerError(const QString& what, const QString& description) {
     logError(Logger::dataManager(), QStringLiteral("[ProviderManager] An error occurred while ") + what +
                                         QStringLiteral(": ") + description);
+}
+
+// The errors this manager hands back, one function per kind. They only build the value; whether
+// it is logged is up to the caller.
+ProviderManagerError databaseError(const QString& description) {
+    return {ProviderManagerError::Kind::Database, description, std::nullopt};
+}
+
+ProviderManagerError notFoundError(const QUuid& id) {
+    return {ProviderManagerError::Kind::NotFound,
+            QStringLiteral("no stored provider has the id %1").arg(uuidText(id)), std::nullopt};
+}
+
+// The message is `what`, a colon and the keyring's own description.
+ProviderManagerError keyringError(const QString& what, const KeyringError& error) {
+    return {ProviderManagerError::Kind::Keyring, what + QStringLiteral(": ") + error.description(), error};
 }
 
 // Set only by setShared; while it is null, shared() falls back to its own instance.
@@ -76,7 +92,7 @@
     auto rows = m_store.fetchProviders(filter);
     if (!rows.ok()) {
         logManagerError(QStringLiteral("fetching providers"), rows.error().description);
-        return R::failure({ProviderManagerError::Kind::Database, rows.error().description, std::nullopt});
+        return R::failure(databaseError(rows.error().description));
     }
     return R::success(providersFromEntities(rows.value()));
 }
@@ -132,9 +148,7 @@
     // Looked up first so a missing id fails with NotFound before anything is changed.
     const auto row = fetchProviderEntity(id);
     if (!row) {
-        return R::failure({ProviderManagerError::Kind::NotFound,
-                           QStringLiteral("no stored provider has the id %1").arg(uuidText(id)),
-                           std::nullopt});
+        return R::failure(notFoundError(id));
     }
     // The account value is built before the row goes: the shell gets what was deleted.
     auto deleted = anyProviderFromEntity(*row);
@@ -142,13 +156,11 @@
     auto removed = m_store.deleteProvider(id);
     if (!removed.ok()) {
         logManagerError(QStringLiteral("deleting provider"), removed.error().description);
-        return R::failure({ProviderManagerError::Kind::Database, removed.error().description, std::nullopt});
+        return R::failure(databaseError(removed.error().description));
     }
     if (!removed.value()) {
         // Deleted meanwhile by another connection: nothing of ours is left to tidy.
-        return R::failure({ProviderManagerError::Kind::NotFound,
-                           QStringLiteral("no stored provider has the id %1").arg(uuidText(id)),
-                           std::nullopt});
+        return R::failure(notFoundError(id));
     }
 
     // A row that cannot be read as an account is still deleted; the shell is then not told.
@@ -165,11 +177,9 @@
     // The row is already gone here, so this Keyring error carries the KeyringError itself for the
     // caller.
     if (!forgotten.ok()) {
-        return R::failure(
-            {ProviderManagerError::Kind::Keyring,
-             QStringLiteral("the provider was deleted but its credentials could not be removed: ") +
-                 forgotten.error().description(),
-             forgotten.error()});
+        return R::failure(keyringError(
+            QStringLiteral("the provider was deleted but its credentials could not be removed"),
+            forgotten.error()));
     }
     return R::success(Void{});
 }
@@ -184,67 +194,57 @@
     // written, which matters for clean-up after a failed commit.
     std::optional<ProviderManagerError> failure;
     bool keyringStored = false;
+    // Records why a step failed and yields the false that undoes the transaction.
+    const auto fail = [&failure](ProviderManagerError error) {
+        failure = std::move(error);
+        return false;
+    };
     // The row and the keyring item as one change: when the keyring refuses, the row
     // change is undone too, so the caller may simply try again.
     auto kept = m_store.transaction([&] {
         if (isNew) {
             auto inserted = m_store.insertProvider(entity);
             if (!inserted.ok()) {
-                failure = ProviderManagerError{ProviderManagerError::Kind::Database,
-                                               inserted.error().description, std::nullopt};
-                return false;
+                return fail(databaseError(inserted.error().description));
             }
         } else {
             auto updated = m_store.updateProvider(entity);
             if (!updated.ok()) {
-                failure = ProviderManagerError{ProviderManagerError::Kind::Database,
-                                               updated.error().description, std::nullopt};
-                return false;
+                return fail(databaseError(updated.error().description));
             }
             // An update that matched no row: the id is not (or no longer) stored.
             if (!updated.value()) {
-                failure = ProviderManagerError{ProviderManagerError::Kind::NotFound,
-                                               QStringLiteral("no stored provider has the id %1").arg(key),
-                                               std::nullopt};
-                return false;
+                return fail(notFoundError(entity.id));
             }
         }
         if (credentials) {
             auto stored = m_credentials.store(*credentials, key, identifier);
             if (!stored.ok()) {
-                failure = ProviderManagerError{ProviderManagerError::Kind::Keyring,
-                                               QStringLiteral("the credentials could not be stored: ") +
-                                                   stored.error().description(),
-                                               stored.error()};
-                return false;
+                return fail(keyringError(QStringLiteral("the credentials could not be stored"),
+                                         stored.error()));
             }
             keyringStored = true;
         }
         return true;
     });
-    // A transaction error without a failure from the lambda's own steps is turned into a Database
-    // error.
-    if (!kept.ok() && !failure) {
-        failure = ProviderManagerError{ProviderManagerError::Kind::Database, kept.error().description,
-                                       std::nullopt};
-    }
-    // failure is tested first, so kept.value() is read only from a successful result. A
-    // transaction that ran but reports false still gets a generic Database error.
-    if (failure || !kept.value()) {
-        if (!failure) {
-            failure = ProviderManagerError{ProviderManagerError::Kind::Database,
-                                           QStringLiteral("the change was not kept"), std::nullopt};
-        }
-        // The orphan clean-up applies only to a new account whose item was written. NotFound
-        // failures skip both branches and are returned without logging.
-        if (failure->kind == ProviderManagerError::Kind::Database) {
+    // Every step may have succeeded and the transaction still have failed, with an error of its
+    // own or by reporting that nothing was kept. Both are Database errors.
+    if (!failure) {
+        if (!kept.ok()) {
+            failure = databaseError(kept.error().description);
+        } else if (!kept.value()) {
+            failure = databaseError(QStringLiteral("the change was not kept"));
+        }
+    }
+    if (failure) {
+        // NotFound failures are returned without logging.
+        if (failure->kind != ProviderManagerError::Kind::NotFound) {
             logManagerError(QStringLiteral("saving provider"), failure->message);
-            // The keyring item of an account that was never stored would be an orphan.
-            if (isNew && keyringStored) {
-                (void)m_credentials.remove(key);
-            }
-        } else if (failure->kind == ProviderManagerError::Kind::Keyring) {
-            logManagerError(QStringLiteral("saving provider"), failure->message);
+        }
+        // The keyring item of an account that was never stored would be an orphan. Storing it is
+        // the last step, so with keyringStored set it is the transaction itself that failed.
+        if (isNew && keyringStored) {
+            (void)m_credentials.remove(key);
         }
         return R::failure(*failure);
     }
@@ -252,9 +252,8 @@
     // The caller gets the row as stored, not the entity passed in.
     auto row = fetchProviderEntity(entity.id);
     if (!row) {
-        return R::failure({ProviderManagerError::Kind::Database,
-                           QStringLiteral("the saved provider %1 could not be read back").arg(key),
-                           std::nullopt});
+        return R::failure(
+            databaseError(QStringLiteral("the saved provider %1 could not be read back").arg(key)));
     }
     return R::success(std::move(*row));
 }
